The stream encoders should either store a record faithfully or fail cleanly. Today, WriteRegionInfo silently cuts a RegionID or RegK that does not fit its field, and version 3 of EncodeItemPropertiesEx does the same to RegionID. WriteLongText and WriteTaggedText also cast their byte length without a check. The stream then looks valid but reads back as different data. Such values should raise an Exception that names the value and the allowed range. Also, when WriteItemProperties or WriteItemPropertiesEx fails with touch set, the caller's DateChange must keep its previous value. Streams for values that fit must not change.

The encoders for these item streams store some numbers in fields narrower than the record members they come from. At each of those places the present code uses a plain cast, so a number that is too large loses its high bits without any signal. The resulting stream has the right layout and decodes without an error, but it describes a different item. I consider that worse than a failed write, because nobody learns about it at the moment when it could still be corrected.

The clearest case is WriteRegionInfo. It always writes version 2, so RegionID goes out as uint16_t(record.RegionID), although RegionID is an int32_t in the record. The comment there even admits that a value above 65535 keeps only its low 16 bits. With RegionID 70000 the stored word is 4464, which is an ordinary-looking region code. A negative RegionID fares no better, since -1 becomes 65535.

The same function ends with writer.U32(uint32_t(record.RegK)), while RegK is a TCurrency, a signed 64-bit count of ten-thousandths. A RegK of 5000000000, which means 500000.0000, is stored as 705032704 and therefore reads back as 70503.2704. A RegK of -1 is stored as 4294967295. The field cannot express either number, so the only honest result is an error.

EncodeItemPropertiesEx has a similar branch for version 3, where the region is a single byte. RegionID 661 becomes 149 there. Every other version takes the else branch and writes an int32, so it has no such problem. The header describes this function as one for tools that build old or odd databases, and a tool of that kind should hear that a region cannot be expressed in the chosen version. The kvd-make tool passes version 4 in the call I know of, and that call is unaffected.

The two text writers cast as well. WriteLongText stores int32_t(bytes.size()), and the tag 8 branch of WriteTaggedText stores uint32_t(size). These limits are far away in practice, but a wrapped length is more damaging than a wrapped number, because the text bytes still follow in full and every later field is then read from the wrong position. The check costs one comparison, so I see no reason to leave these two lengths out.

All five casts need the same rule, so I want one small helper, Narrow, instead of five hand-written conditions. It takes the value as int64_t, compares it with the limits of the target type, and either returns the converted value or raises Exception. Every source value here fits int64_t: RegionID is an int32_t, RegK is an int64_t, and a QByteArray size is a qsizetype. Taking the limits from std::numeric_limits means that the check and the cast cannot drift apart when someone changes the type of a field.

Clamping to the nearest limit would avoid the exception, but it would still store a number the caller did not give, so it only exchanges one wrong value for another. Widening the fields is not possible either. The readers and existing databases rest on the layout, so version 2 of the region stream must keep its word and its 32-bit RegK. Raising Exception is the remaining choice, and it leaves the format alone.

The message should let a user find the culprit. For RegionID 70000 in the region stream it reads "RegionID is 70000, outside the stored range 0 to 65535." For the text writers I can only say "Text length", because neither function receives a field name, and their declarations are in the header, which I do not want to touch for this.

In WriteTaggedText the order matters. The writer belongs to the caller there, so if the tag byte went out first and the length check then failed, a stray 8 would remain in the caller's output. I therefore compute the length before writing the tag. WriteLongText needs no such care, because the argument of I32 is evaluated before anything is appended. WriteRegionInfo and EncodeItemPropertiesEx each own their ByteWriter, so a half-built stream simply disappears with the exception.

Failing cleanly also concerns the record itself. WriteItemProperties and WriteItemPropertiesEx both stamp DateChange on the caller's record as their first step when touch is set, and only then encode. If the encoding raises, the caller holds a record that claims a change which was never stored. This can happen already: the header says that WriteFixedText30 raises for a text longer than 30 characters, DocOwner probably goes through it, and WriteShortText probably refuses a text that its Int16 length cannot describe.

To fix that, the stamp goes on a copy, the copy is encoded, and DateChange is assigned to the caller's record only once the bytes exist. Restoring the old value in a catch block would also work, but the copy states the rule more directly and never exposes a temporary stamp. The QString members are implicitly shared, so the copy is cheap. Without touch, the caller's record is encoded directly and nothing is assigned. The helper EncodeWithTouch holds this sequence for both functions.

WriteItemPropertiesEx already delegates to a const encoder, EncodeItemPropertiesEx, so it fits that helper at once. WriteItemProperties does its own encoding, so I give it a matching EncodeItemProperties in an anonymous namespace, which takes the record by const reference. The order of the write calls stays as it is, because the stream must still match its reader. After a successful touch, the stream and the record hold the same DateChange, since both come from the one stamped copy.

Callers will notice that WriteRegionInfo can now raise for a RegionID outside 0 to 65535 or a RegK outside 0 to 4294967295, and that version 3 of EncodeItemPropertiesEx can raise for a RegionID outside 0 to 255. It still has to be checked whether some caller uses a negative RegionID or RegK as a marker. If one does, its stream already reads back as a large positive number, so the marker does not survive today either.

Tests should pin the boundaries from both sides. RegionID 65535 and RegK 4294967295 must survive WriteRegionInfo and ReadRegionInfo, while 65536, 4294967296 and -1 must raise. For version 3, 255 passes and 256 raises, and with version 4 the value 256 still passes. For the stamp, a record whose DocOwner has 31 characters should make WriteItemPropertiesEx raise with touch set and keep its DateChange, and a valid record should get a DateChange equal to the one decoded from the returned bytes. The two text length limits are too large for a sensible unit test, so I would leave those to review.

@@ -68,6 +68,22 @@
 
 QByteArray ToQByteArray(const ByteWriter& writer) {
   return QByteArray(writer.Data().data(), qsizetype(writer.Data().size()));
+}
+
+// Converts a number to the narrower type its field is stored as. A number outside the range of that
+// type raises, because a plain cast would keep only the low bits and the stream would read back as
+// a different value. valueName names the number in the error.
+template <typename T>
+T Narrow(int64_t value, const QString& valueName) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  if (value < kMin || value > kMax)
+    throw Exception(QStringLiteral("%1 is %2, outside the stored range %3 to %4.")
+                        .arg(valueName)
+                        .arg(value)
+                        .arg(kMin)
+                        .arg(kMax));
+  return T(value);
 }
 
 // Day zero of TDateTime. ToDateTime and FromDateTime count whole days from this date.
@@ -176,7 +192,8 @@
 
 void WriteLongText(ByteWriter& writer, const QString& text) {
   const QByteArray bytes = ToAnsi(text);
-  writer.I32(int32_t(bytes.size()));
+  // A wrapped length would shift every field after the text, so a longer text is refused.
+  writer.I32(Narrow<int32_t>(bytes.size(), QStringLiteral("Text length")));
   writer.Bytes(View(bytes));
 }
 
@@ -192,8 +209,10 @@
     writer.U8(7);
     writer.U16(uint16_t(size));
   } else {
+    // Checked before the tag goes out, so a refused text leaves nothing in the caller's writer.
+    const uint32_t length = Narrow<uint32_t>(size, QStringLiteral("Text length"));
     writer.U8(8);
-    writer.U32(uint32_t(size));
+    writer.U32(length);
   }
   writer.Bytes(View(bytes));
 }
@@ -226,10 +245,10 @@
   record.Comment = ReadShortText(reader);
 }
 
-// With touch set, DateChange is stamped on the caller's record before encoding, which is why the
-// record is not const.
-QByteArray WriteItemProperties(TLorvaStorageItemProperty& record, bool touch) {
-  if (touch) record.DateChange = NowAsDateTime();
+namespace {
+
+// The encoding behind WriteItemProperties. It takes the record as it is and never stamps it.
+QByteArray EncodeItemProperties(const TLorvaStorageItemProperty& record) {
   ByteWriter writer;
   WriteDoubleValue(writer, record.DateCreate);
   WriteDoubleValue(writer, record.DateChange);
@@ -239,6 +258,27 @@
   WriteShortText(writer, record.RegNum);
   WriteShortText(writer, record.Comment);
   return ToQByteArray(writer);
+}
+
+// Runs encode on the record. With touch set, a copy gets the current time as DateChange and is
+// encoded instead. The caller's record takes over that time only after encode has returned, so a
+// failed encoding leaves the record as it was.
+template <typename Encode>
+QByteArray EncodeWithTouch(TLorvaStorageItemProperty& record, bool touch, Encode encode) {
+  if (!touch) return encode(record);
+  TLorvaStorageItemProperty stamped = record;
+  stamped.DateChange = NowAsDateTime();
+  QByteArray bytes = encode(stamped);
+  record.DateChange = stamped.DateChange;
+  return bytes;
+}
+
+}  // namespace
+
+// With touch set, a successful call also stamps DateChange on the caller's record, which is why the
+// record is not const.
+QByteArray WriteItemProperties(TLorvaStorageItemProperty& record, bool touch) {
+  return EncodeWithTouch(record, touch, EncodeItemProperties);
 }
 
 namespace {
@@ -278,10 +318,10 @@
 QByteArray WriteRegionInfo(const TLorvaStorageItemProperty& record) {
   ByteWriter writer;
   WriteInt32Value(writer, kRegionInfoSignature);
-  // Always writes version 2, so the region goes out as a word. A RegionID above 65535 keeps only
-  // its low 16 bits.
+  // Always writes version 2, so the region goes out as a word. A RegionID outside 0 to 65535 has no
+  // representation in this stream and raises.
   WriteInt32Value(writer, 2);
-  WriteWordValue(writer, uint16_t(record.RegionID));
+  WriteWordValue(writer, Narrow<uint16_t>(record.RegionID, QStringLiteral("RegionID")));
   WriteTaggedText(writer, record.RegionIDStr);
   WriteByteValue(writer, record.ZoneID1);
   WriteTaggedText(writer, record.ZoneID1Str);
@@ -290,7 +330,9 @@
   // Fills the two unused slots that ReadRegionInfo skips: a zero byte and an empty tag-6 text.
   WriteByteValue(writer, 0);
   WriteTaggedText(writer, QString());
-  writer.U32(uint32_t(record.RegK));
+  // The field has 32 unsigned bits, so a negative RegK or one above 4294967295 ten-thousandths
+  // raises.
+  writer.U32(Narrow<uint32_t>(record.RegK, QStringLiteral("RegK")));
   return ToQByteArray(writer);
 }
 
@@ -321,9 +363,11 @@
 }
 
 // Always encodes kPropertiesExVersion (4), so RegionID goes out as an int32.
+// DateChange is stamped on the caller's record only when the encoding succeeds.
 QByteArray WriteItemPropertiesEx(TLorvaStorageItemProperty& record, bool touch) {
-  if (touch) record.DateChange = NowAsDateTime();
-  return EncodeItemPropertiesEx(record, kPropertiesExVersion);
+  return EncodeWithTouch(record, touch, [](const TLorvaStorageItemProperty& source) {
+    return EncodeItemPropertiesEx(source, kPropertiesExVersion);
+  });
 }
 
 QByteArray EncodeItemPropertiesEx(const TLorvaStorageItemProperty& record, int32_t version) {
@@ -333,10 +377,10 @@
   WriteDoubleValue(writer, record.DateCreate);
   WriteDoubleValue(writer, record.DateChange);
   WriteByteValue(writer, record.DocType);
-  // Must match the branch in ReadItemPropertiesEx. Only version 3 narrows RegionID to its low
-  // byte.
+  // Must match the branch in ReadItemPropertiesEx. Only version 3 stores RegionID as one byte, so
+  // there a RegionID outside 0 to 255 raises.
   if (version == 3) {
-    WriteByteValue(writer, uint8_t(record.RegionID));
+    WriteByteValue(writer, Narrow<uint8_t>(record.RegionID, QStringLiteral("RegionID")));
   } else {
     WriteInt32Value(writer, record.RegionID);
   }
